When the own-fleet category dialog misbehaves, its tests can hang or spoil later tests instead of simply failing. A test that changes the row of company 3 loops without end if company 1's list lacks that row. A test that expects a search to open leaves its waiting timer behind when the search stays shut, and that timer still refers to variables of a finished test. Such faults should fail the test that meets them, with a clear reason for a missing row or an offered-codes search that stays shut, and leave nothing waiting. What the tests check today must stay checked.

The tests in this class go through inRow(), which puts the list on a row, clicks the insert or change button and runs the steps in the dialog. Two parts of that machinery only work as long as the program under test is healthy. When it is not, the tests should fail quickly and in the right place, and at present they do not.

The first weak point is the search for company 3 in inRow(). The loop starts at rows.first() and calls rows.next() until CODIGO_EMPRESA is 3, and it never asks whether the rows have run out. The comment above it admits this. If the list of company 1 holds only companies 4 and 2, the loop reads 4, then 2, and then keeps calling next() at the end of the list. Nothing in the loop can stop it, so the run hangs until something outside kills it, and no message points to the missing row.

The second weak point is the waiting for F_PesquisaGlobal5. LookupScript::whenModal starts a repeating timer as a child of the search dialog, and that timer only stops once the dialog is the active modal window. In searchesOfferWhatTheChecksAccept the callback captures codes by reference. If the click on the search button opens nothing, QCOMPARE fails on an empty codes, which is right, but the timer is still running when the lambda returns and codes is gone.

This matters because the fixture creates F_PesquisaGlobal5 once for the whole program, not once per test. The next test that opens a search therefore wakes the old timer as well as its own, and the old callback writes into a list that no longer exists. The result is undefined behaviour, probably a crash, in a test that has nothing wrong with it. disabledSearchButtonOpensNothing has the same problem in its second half: if F3 opens nothing with the button enabled, the QVERIFY on opened fails and the second timer stays behind with a reference to opened. That test clears the timers by hand, but only between its two halves.

For the row, DetailShown::goToCompany already does what is needed. It walks a Query from first() to eof(), compares CODIGO_EMPRESA and returns false when no row matches. I prefer it to an eof() condition in the local loop, because that loop would still need a separate check afterwards to learn whether it stopped on company 3 or at the end. With QVERIFY2 around the call, a list of 4 and 2 ends the lambda with a message naming company 3, and the button is never clicked. When company 3 is there, the list ends up on the same row as before.

For the search, the fixture's inDialog() already has the right contract. It runs the steps while a dialog is modal, returns whether the dialog showed, and deletes the dialog's direct child timers when it did not. I put a small inSearch() over it that fixes the dialog to F_PesquisaGlobal5, so both tests share one way of waiting. Repeating the qDeleteAll line after every click would also work, but a failed check can return before it, and the second half of the F3 test leaks today because it has no such line at all. inDialog() also sets m_answer to No, which is the value startTest() gives it, and these tests do not change it in between.

As an example, take search as "btnEmpresa" with a button that does nothing when clicked. Under the present lines codes is empty, the comparison with offered fails, and one timer goes on polling into the following data rows. Under the new lines inSearch() returns false, its timer is already deleted, and QVERIFY2 fails with "btnEmpresa opened no search". When the button works, the callback collects the first column of every row just as before, and the comparison with offered still covers the order as well as the presence of the codes.

The F3 test becomes shorter and keeps both halves. With btnEmpresa disabled, pressing F3 in edtEmpresa must make inSearch() return false. With it enabled, the same key must make it return true. The existing test already reads opened straight after keyClick, so it relies on the key press not returning before the search is closed, and the new form relies on the same thing. The callback has nothing to do here, so inSearch() takes empty steps by default.

One limit stays as it is. A failed check inside a lambda only leaves that lambda, so a missing company 3 still lets the calling test carry on after inRow(). The test is already marked as failed at that point, so a later comparison can at most add a second message. Having inRow() return a result would touch every test that calls it and would not catch anything more.

No new data row is needed, since the codes, messages and offered lists that the tests expect do not change. What has to hold is that every existing case still passes, and that a missing row or a search that stays shut is reported by the test that met it. The comments have to follow too: the remark that the loop has no end test would be false, and the explanation of why the waiting is set up before the click belongs with inSearch().

@@ -11,6 +11,8 @@
 // messages expected, where an empty message list stands for acceptance. Messages gather in the
 // fixture's m_messages, and fleet() reads the table itself, so a test can tell what was stored
 // from what the dialog merely shows.
+// A list without the wanted row and a search that stays shut fail the test that meets them; neither
+// may hang the run nor leave a poll behind for the tests that follow.
 class tst_ParametrosTransportadoraDetalheCategoriaFrota : public QObject, SubRecordFixture
 {
     Q_OBJECT
@@ -36,8 +38,17 @@
     {
         return detalhe()->F_ParametrosTransportadoraDetalheCategoriaFrota();
     }
-    // Runs `steps` in the dialog on a new row, or on the row of company 3.
+    // Runs `steps` in the dialog on a new row, or on the row of company 3. Without such a row the
+    // test fails and the dialog is not opened.
     void inRow(bool change, const std::function<void()> &steps);
+    // Runs `steps` in the search that `open` brings up; false when it never showed. The steps are
+    // set up before `open` runs, because the search is modal and `open` does not return until it
+    // is closed. The search dialog outlives the single test, so a poll that waited in vain must go
+    // at once: left alone, it would run these steps in a later test's search.
+    bool inSearch(const std::function<void()> &open, const std::function<void()> &steps = [] {})
+    {
+        return inDialog(F_PesquisaGlobal5, open, steps);
+    }
     // Each row comes back as one string with its fields joined by a bar: key 1, company 3 and
     // category 5 read "1|3|5". The fixed order lets two readings be compared as whole lists.
     QStringList fleet() const
@@ -52,8 +63,8 @@
     whileShown(1, [&] {
         Query &rows = list("Q_ParametrosPedidoFrota");
         if (change) {
-            // The loop has no end test, so company 3 must be in the list of company 1.
-            for (rows.first(); rows.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger() != 3; rows.next()) {}
+            // Without the row there is nothing to change: the button is not clicked.
+            QVERIFY2(DetailShown::goToCompany(rows, 3), "the list of company 1 has no row of company 3");
         }
         const char *command = change ? "btnAlterarParametroCteFrotaPropria" : "btnInserirParametroCteFrotaPropria";
         // The steps are handed over before the click, since they have to run while the dialog is
@@ -214,14 +225,14 @@
     QFETCH(QStringList, offered);
     inRow(change, [&] {
         QStringList codes;
-        // Set up before the click, because the search opens modally and the click does not return
-        // until it is closed.
-        LookupScript::whenModal(F_PesquisaGlobal5, [&] {
-            Query &q = F_PesquisaGlobal5->Query;
-            for (q.first(); !q.eof(); q.next())
-                codes << q.field(0).asString();
-        });
-        dialog()->findChild<QToolButton *>(search)->click();
+        const bool opened = inSearch([&] { dialog()->findChild<QToolButton *>(search)->click(); },
+                                     [&] {
+                                         Query &q = F_PesquisaGlobal5->Query;
+                                         for (q.first(); !q.eof(); q.next())
+                                             codes << q.field(0).asString();
+                                     });
+        // Told apart from a search that opened on an empty list.
+        QVERIFY2(opened, qPrintable(search + QStringLiteral(" opened no search")));
         // The comparison covers the order of the codes as well as their presence.
         QCOMPARE(codes, offered);
     });
@@ -233,18 +244,12 @@
 void tst_ParametrosTransportadoraDetalheCategoriaFrota::disabledSearchButtonOpensNothing()
 {
     inRow(false, [&] {
-        bool opened = false;
-        LookupScript::whenModal(F_PesquisaGlobal5, [&] { opened = true; });
+        const auto pressF3 = [&] { QTest::keyClick(dialog()->edtEmpresa, Qt::Key_F3); };
         dialog()->btnEmpresa->setEnabled(false);
         dialog()->edtEmpresa->setFocus();
-        QTest::keyClick(dialog()->edtEmpresa, Qt::Key_F3);
-        QVERIFY(!opened);
-        // The poll that waited in vain goes; a new one waits for the list the enabled button opens.
-        qDeleteAll(F_PesquisaGlobal5->findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
-        LookupScript::whenModal(F_PesquisaGlobal5, [&] { opened = true; });
+        QVERIFY(!inSearch(pressF3));
         dialog()->btnEmpresa->setEnabled(true);
-        QTest::keyClick(dialog()->edtEmpresa, Qt::Key_F3);
-        QVERIFY(opened);
+        QVERIFY(inSearch(pressF3));
     });
 }
 
